Make `SetupMainMenu` on `MainMenuManager` safe to call more than once. It is public, but each further call clones every decor template again, so a second unit ends up inside the first on each fort spot. A repeat call should leave a unit in place when its list entry still has the same template and spot. If the entry's template has changed or gone missing, the old unit should go, and a new template's unit should take its place. The first call must place and name things as it does today, so the menu can be refreshed without stacking models.

`OnStart` runs `SetupMainMenu` once, and that pass is fine. The method is public, though, and its loop keeps no trace of what it has done. For each index it fetches the spot and instantiates the template as a child of that spot. Nothing asks whether the spot already holds a unit from an earlier pass, so a further call simply adds another child at the same position and rotation.

Take two entries, Warrior on spot A and Archer on spot B. After the first call each spot has one decor child, and the objects are named `Warrior_SpawnPoint` and `Archer_SpawnPoint`. Today a second call leaves two Warriors inside each other on A and two Archers on B, four units in total, while the names look unchanged. With the new check, the second call finds both units, sees that their templates match, and leaves two units in total, the same objects as before.

The loop therefore needs a way to recognise its own units. The name is tempting, because the spot is renamed to the unit's name plus `_SpawnPoint`, but an authored child could carry a matching name and then be destroyed by mistake. A list of placed units would naturally be a member, which means changing the class declaration for something only this loop uses. I prefer a small component, local to this file, attached to each clone. It lives and dies with the unit, so there is no separate record to go stale, and it can store which template and which list entry the unit came from.

Storing the index as well as the template matters for one odd but currently accepted setup: the same spot authored at two indexes. Today both units are placed there. If the lookup only asked whether the spot has any decor unit, the second entry would find the first one's unit and either skip its own or replace the other, which would change the very first pass. Matching on the index keeps the entries independent, so that layout still gets its two units, and a repeat call adds no third.

When the stored template differs from the current one, the old unit has to go. `World::Destroy` is deferred to the Destroy step, so for a while the old and the new unit would both be active. I deactivate the old one first, then request its destruction. A further call before that step runs must not mistake the outgoing unit for a standing one, so the lookup skips objects for which `IsDestroying` is true. If Warrior at index 0 becomes Knight, the spot ends up with one active Knight and is renamed `Knight_SpawnPoint`.

The check has to come before the test for a missing template or spot. If the template at an index is now null, the stored template can't equal it, because only real templates are ever instantiated, so the old unit is removed and the entry then goes through the existing hole handling. If the spot itself is missing, there is nowhere to look, and the lookup is skipped. The spot keeps its earlier name in the null-template case, which I consider harmless.

The visible differences are small. A repeat call returns with the same units instead of extra ones, and each placed unit carries one more component with no behaviour of its own. I leave that component out of the type registry, since content has no reason to author it; an unregistered component is still cloneable through its copy constructor. The stored template pointer is only compared, never dereferenced.

A test should call `SetupMainMenu` again after start and check that every spot still has one decor child and that it is the same object as before. A second one should list the same spot at two indexes and expect two units after both the first and the second call. Where a test can change the asset's list, it should also check that the old unit is inactive right after the call and gone after a frame.

@@ -1,13 +1,15 @@
 /*
  * Fetches the managers that the menu's panels read and places decor units on the authored spots.
  * OnStart takes the references first and then runs SetupMainMenu, which pairs templates and spots
- * by index.
+ * by index. SetupMainMenu may run again: a unit that still matches its list entry stays, one that
+ * does not is replaced.
  */
 #include "game/managers/mainmenu/MainMenuManager.h"
 
 #include <string>
 
 #include "engine/core/Fields.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/data/MainMenuSO.h"
@@ -17,6 +19,32 @@
 #include "game/managers/progression/UnitStatsManager.h"
 
 namespace Corvalis::Scripts::Managers {
+
+namespace {
+
+// Marks a clone as the decor unit of one list entry, so that a later setup recognises it. Not
+// registered: content never authors it.
+class FortDecor final : public Engine::Behaviour<FortDecor> {
+public:
+    FortDecor(const Engine::Template* from, size_t entry) : source(from), index(entry) {}
+
+    const Engine::Template* const source;  // compared only, never read through
+    const size_t index;                    // the entry in the template and spot lists
+};
+
+// The unit that entry `index` already has on `spot`, or nullptr. The index is part of the match
+// because one spot may be authored for several entries.
+FortDecor* StandingDecor(const Engine::GameObject& spot, size_t index) {
+    for (const auto& child : spot.children()) {
+        // Destruction is deferred, so a replaced unit can still be among the children.
+        if (child->IsDestroying()) continue;
+        FortDecor* decor = child->GetComponent<FortDecor>();
+        if (decor && decor->index == index) return decor;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MainMenuManager::OnStart() {
     _playerStatsManager = Managers::PlayerStatsManager::Instance();
@@ -46,6 +74,14 @@
     }
     for (size_t i = 0; i < prefabs.size(); ++i) {
         Utils::SpawnPointController* spot = _spawnPoint[i].Get();
+        if (FortDecor* standing = spot ? StandingDecor(*spot->gameObject(), i) : nullptr) {
+            if (standing->source == prefabs[i]) continue;
+            // The entry's template has changed or is gone. Destroy waits for its frame step, so
+            // the old unit is hidden now and never shows together with the new one.
+            Engine::GameObject* old = standing->gameObject();
+            old->SetActive(false);
+            Engine::World::Current().Destroy(old);
+        }
         // The message names the spawn point whenever the spot is missing, even if the template is
         // missing too.
         if (!prefabs[i] || !spot) {
@@ -57,7 +93,9 @@
         // The clone takes the spot's position and rotation and becomes its child, so it follows
         // the spot if that moves.
         Engine::GameObject* unit = Engine::World::Current().Instantiate(*prefabs[i], at.position(), at.rotation(), &at);
-        if (unit) spot->gameObject()->name = unit->name + "_SpawnPoint";
+        if (!unit) continue;
+        unit->AddComponent<FortDecor>(prefabs[i], i);
+        spot->gameObject()->name = unit->name + "_SpawnPoint";
     }
 }
 
